When a key is deleted from a dict and inserted again, it moves to the end of the order. `table_changes` stops reading the two dicts side by side at such a key, and looks up every key after it in the other dict. One moved row near the top of a large table therefore costs nearly two look-ups per row. A single key, or a short run of keys, that changed place should cost only a few look-ups, with the side-by-side reading carrying on after it. The three lists must keep their present contents and order.

`table_changes` walks both dicts with two `Reader` objects and compares keys by address. While the keys agree, a step costs no look-up at all. A key missing from the other dict costs one or two look-ups and goes into `left` or `came`. The weak case is the last one: both current keys exist in the other dict but at different positions. There the loop breaks, and from then on each remaining key of `before` is looked up in `after`, and each remaining key of `after` in `before`.

That case is easy to reach, because a Python dict keeps insertion order. Popping a row and inserting it again puts its key at the end, even though every other key keeps its relative order. The header says the function exists so that the cost follows what changed, and names a look-up of every key as the thing to avoid. A single moved key near the front defeats that purpose.

Take `before` with keys a, k, b, c, and `after` with a, b, c, k, where k holds a new value object. Today a matches, then k meets b, two look-ups find both keys, and the loop breaks. The trailing loops look up k, b, c in `after` and b, c, k in `before`, so the total is eight look-ups for four rows, and it grows by two for each further row. The result is correct: `left` and `came` are empty and `replaced` holds k.

The break gives up too early, because the orders usually agree again one entry later. I want each `Reader` to report how many entries ahead a given key lies, by peeking from a copy of its position with `PyDict_Next`. If the other reader's current key is close by, the loop steps over the key in the way and continues. In the example, b is one step ahead in `before` and k is two steps ahead in `after`, so the loop steps over k in `before`. Then b and c match by address, and the final loop looks up k in `before` and finds it. That is three look-ups, and the number stays at three however many rows follow c.

The peek needs a bound, otherwise one unrelated key could trigger a scan of the whole dict at every step. I choose eight entries: a run of up to eight moved keys is stepped over one key at a time, while a longer run may still fall back to the present look-ups. When both readers could step, the one with the shorter distance does. If k moves forward instead, so that `after` is a, k, b, c, then b is one step ahead in `after` while k is two ahead in `before`, and stepping `after` past k is the cheaper choice. An alternative is to remember moved keys in a set, but that hashes keys and runs their comparisons again, which is the cost I am trying to avoid.

The results stay the same because of one rule: each entry of `before` is judged when `old` advances, and each entry of `after` when `now` advances. Stepping over a key in `before` must therefore compare its value, and the look-up that has just found the key already supplies that value. Stepping over a key in `after` needs no record, since the preceding look-up has shown that `before` holds it, and its value is compared on the other side. `left` and `replaced` thus keep the order of `before`, and `came` keeps the order of `after`. The judgement of an entry of `before` is now needed in several places, so I put it in one small lambda that the trailing loop also uses.

Look-ups can run Python comparisons that change either dict, so pointers need care. The peek only compares addresses and runs no Python code, so it does not have to hold references. The value found in `after` is likewise only compared by address with `old.now().value`, which the `Reader` keeps alive, so a match can only mean the same object.

Some inputs gain nothing. Keys that are equal but are different objects never match by address, so the peek fails and the loop breaks as it does today. Two thoroughly shuffled dicts usually break early too. An order that is disturbed every few entries can cost more than today, because each step over a key spends two look-ups, but the bound keeps the total proportional to the number of entries.

Tests should pin down the lists for a key moved to the end, a key moved forward, and a run longer than eight, each with the same and with a new value object. A move combined with a lost row and a gained row should check the order of all three lists. Keys with a counting `__eq__` would not measure the saving, because a dict skips `__eq__` for identical keys. A counting `__hash__` would, since each look-up of such a key calls it.

@@ -11,6 +11,10 @@
     PyObject* value = nullptr;
 };
 
+// How many entries past the one it is at a Reader looks for a key: a run of up to this many moved
+// keys is stepped over, and orders that differ by more are not searched at length.
+constexpr int kAhead = 8;
+
 // Reads a dict in order, holding the entry it is at: a look-up runs the keys' own comparisons,
 // which may change either dict and would free an entry only the dict held.
 class Reader {
@@ -23,6 +27,16 @@
         done_ = !PyDict_Next(dict_, &at_, &now_.key, &now_.value);
         held_key_ = done_ ? nb::object() : nb::borrow(now_.key);
         held_value_ = done_ ? nb::object() : nb::borrow(now_.value);
+    }
+
+    // How many entries further on `key` is, or kAhead + 1 when it is not among the next kAhead.
+    // Compares addresses alone, which runs no code of the keys: nothing needs holding.
+    int steps_to(PyObject* key) const {
+        Py_ssize_t at = at_;
+        PyObject* next = nullptr;
+        for (int steps = 1; steps <= kAhead && PyDict_Next(dict_, &at, &next, nullptr); ++steps)
+            if (next == key) return steps;
+        return kAhead + 1;
     }
 
   private:
@@ -45,30 +59,38 @@
 nb::tuple table_changes(nb::dict before, nb::dict after) {
     nb::list left, came, replaced;
     Reader old(before.ptr()), now(after.ptr());
+    // Judges the entry `old` is at by its key's value in `after` (null: none), and steps past it.
+    const auto pass_old = [&](PyObject* value) {
+        if (value == nullptr)
+            left.append(nb::handle(old.now().key));
+        else if (value != old.now().value)
+            replaced.append(nb::handle(old.now().key));
+        old.advance();
+    };
     // Side by side while the orders agree: a key of one that is not the other's next is either
-    // gone from the other (left, came) or elsewhere in it (the orders part).
+    // gone from the other (left, came) or elsewhere in it (moved). Moved keys are stepped over
+    // when that soon brings the two to the same key again; otherwise the orders part.
     while (!old.done() && !now.done()) {
         if (old.now().key == now.now().key) {
             if (old.now().value != now.now().value) replaced.append(nb::handle(old.now().key));
             old.advance();
             now.advance();
-        } else if (lookup(after.ptr(), old.now().key) == nullptr) {
-            left.append(nb::handle(old.now().key));
-            old.advance();
+        } else if (PyObject* const value = lookup(after.ptr(), old.now().key); value == nullptr) {
+            pass_old(value);
         } else if (lookup(before.ptr(), now.now().key) == nullptr) {
             came.append(nb::handle(now.now().key));
             now.advance();
         } else {
-            break;
+            const int old_steps = old.steps_to(now.now().key);
+            const int now_steps = now.steps_to(old.now().key);
+            if (old_steps > kAhead && now_steps > kAhead) break;
+            if (old_steps <= now_steps)
+                pass_old(value);
+            else
+                now.advance();  // `before` holds its key: the value is compared on that side
         }
     }
-    for (; !old.done(); old.advance()) {
-        PyObject* const value = lookup(after.ptr(), old.now().key);
-        if (value == nullptr)
-            left.append(nb::handle(old.now().key));
-        else if (value != old.now().value)
-            replaced.append(nb::handle(old.now().key));
-    }
+    while (!old.done()) pass_old(lookup(after.ptr(), old.now().key));
     for (; !now.done(); now.advance())
         if (lookup(before.ptr(), now.now().key) == nullptr) came.append(nb::handle(now.now().key));
     return nb::make_tuple(left, came, replaced);
